When a TCP client line that was released while idle (csPending) is wanted again and the connection attempt fails at once, because the host has no address or no socket can be made, the line stays pending. The reconnect period is then ignored: the attempt and its message repeat on every worker cycle, and the lookup holds up the thread shared with other channels. Such a failure should end like a failed connect does: the line disconnected, queued tasks finished without a reply, and the next attempt a full ReconnectPeriod after the failure. Message texts must stay the same.

ConnectChannel can fail in two ways. If the connect is under way and then fails, OnConnect receives the errno, logs it and calls ConnectionLost, which stamps LastConnectionTime and calls Disconnect. If the attempt fails earlier, because ResolveHostAddress returns an empty string, TSocketAddress::Parse refuses the text or FConnection->Connect returns an error directly, the code only logs a message. The tick is stamped in these cases as well, but the connection state is left as it was.

That difference matters because of the condition that decides whether an attempt is due. It skips the attempt only when the state is not csPending, last is not 0 and now - last is at most the period. A pending line therefore passes whatever LastConnectionTime holds. This is right for the first attempt after an idle release, since the release is not a failure. It is wrong for the second attempt, because by then a real failure has happened and nothing in the early failure paths has moved the state away from csPending.

Take a pending line with ReconnectPeriod 30000 whose host name has no address, and let the first attempt run at tick 100000. Under the present lines the lookup fails, LastConnectionTime becomes 100000, the message is logged and the method returns. The worker thread runs its cycles 1 ms apart, so ConnectChannel is called again at about tick 100001 or as soon as the lookup returns. The state is still csPending, the period test is bypassed, and the same lookup and the same message follow again. The comment above the stamp promises that an immediately failing attempt is retried only after the period, and for a pending line that is not true.

The cost is not confined to this channel. One thread serves every TCP channel of a run, and ResolveHostAddress is called synchronously on it, so a name server that answers slowly delays the other lines each time. Tasks queued on the pending line are affected too: the early failure paths do not finish them, so a device probably waits on them for as long as the line stays pending.

There is a second, smaller flaw in the same lines. The stamp uses now, which is read before the lookup. If the lookup starts at tick 100000 and fails at tick 140000, the present code stores 100000. The next check then sees a difference of at least 40000, which is more than 30000, and starts another lookup immediately, even on a line that is already disconnected. ConnectionLost reads TickNow() itself, so going through it stores 140000, and the next attempt is due at tick 170001.

So the remedy is to give every failed attempt the ending that OnConnect already has. ConnectionLost does what is needed: it stamps the current tick, and its Disconnect finishes the queued tasks with no reply, closes the connection and sets csDisconnected. Once the state is csDisconnected, the period test applies as written. In the first example, and ignoring the duration of the lookup, the failure stores 100000, tick 130000 is still too early and tick 130001 makes the next attempt.

I considered removing the csPending exception from the period test instead. Activate sets LastConnectionTime to 0 for a pending line, so the first attempt might still be immediate. But the exception states a rule about idle releases that I want to keep, and removing it would leave the queued tasks and the pending state untouched after a failure. Setting only the state in each early return would be another option, but that gives three more places that each have to remember the stamp, the state and the tasks. One shared ending is harder to get wrong.

Inside ConnectChannel I want a small lambda, attemptFailed, that takes the finished message, logs it and calls ConnectionLost. The early failures and OnConnect all use it. OnConnect has to capture it by copy, because the handler runs after ConnectChannel has returned. The lambda holds only this, which the handlers already capture today, so no new lifetime question arises.

The rest of the method is long enough that the failure paths are hard to see, so I split out the parts that do not need the channel object. TConnectTarget holds the host, the port, the IPv4 flag and the period, and ReadConnectTarget fills it while the settings lock is held, which keeps the set consistent. ConnectDue carries the period rule, FindTargetAddress carries the lookup and the parse with their two messages, and ConnectErrorText chooses between the socket message and the connection message. They are all file-local functions, so the class declaration does not change.

The order of the log message and the disconnect stays as it is in OnConnect: message first, then ConnectionLost. The texts themselves are carried over character for character, including the tag at the end of the OnConnect message. The distinction between a missing socket and a refused connection also stays, with the same list of errno values. ShortDescription is now taken once, after the due check and before the lookup, so a quiet cycle does not build it.

I keep a stamp at the start of the attempt. A connect that is still in progress, or one that succeeds, has no failure to stamp it, and LastConnectionTime is meant to record attempts as well as losses. When the attempt fails, ConnectionLost replaces this value with the later tick. If FConnection->Connect fails at once, it calls no handler, so reporting the failure from ConnectChannel cannot lead to a second report. The Close inside Disconnect then finds no open socket, which is harmless.

Calling Disconnect from ConnectChannel is safe as far as threads are concerned. The handlers that reach ConnectionLost run on the reactor loop, and the worker calls ConnectChannel on that same loop. A channel that is already csDisconnected keeps its state; it only gains the later stamp. Two things a device notices on a pending line are that its queued task ends without a reply after the failed attempt, and that the line reports csDisconnected until the next attempt succeeds.

Cases that must not change are the immediate ones. A LastConnectionTime of 0 still connects on the next pass, and so does a pending line that has not failed yet. The boundary stays strict: a difference equal to the period is not enough. A successful connect still sets csConnected and refreshes the receive time.

A test should let a channel go idle so that it is released, give it a host name that cannot be resolved, and then queue a task. It should check that the task finishes with an empty reply, that the state becomes csDisconnected, and that only one lookup message appears within a period much longer than the test's wait. A second test with a short period should see a further attempt after that period. It is also worth checking that a pending line with a reachable host still connects without waiting, since that is the behaviour the csPending exception exists for.

@@ -4,8 +4,9 @@
  * worker pass calls ProcessQueue, which runs SendStep while FSending is false and ReceiveStep
  * after a send. ReceiveAnswer turns the buffer into Reply() once Interval ms of silence have
  * passed. ConnectChannel resolves the host and opens a TTcpConnection whose handlers either mark
- * the line connected or call ConnectionLost. ConnectionLost stamps LastConnectionTime, so the next
- * attempt waits ReconnectPeriod.
+ * the line connected or call ConnectionLost. An attempt that fails before the connect is under way
+ * (no address, no socket) ends in ConnectionLost too. ConnectionLost stamps LastConnectionTime and
+ * leaves the line disconnected, so the next attempt waits ReconnectPeriod.
  */
 #include "channels/TCPChannel.h"
 
@@ -28,6 +29,62 @@
 // Minimum gap between two inactivity messages: while the line stays dead, one message per minute
 // is logged.
 constexpr int64_t InactiveMsgPeriodMs = 60000;
+
+// The settings that one connection attempt works with.
+struct TConnectTarget {
+  std::string Host;
+  uint16_t Port = 0;
+  bool IPv4 = true;
+  int64_t ReconnectPeriod = 0;  // ms
+};
+
+// The caller holds the settings lock.
+TConnectTarget ReadConnectTarget(const TEthSettings& s) {
+  TConnectTarget target;
+  target.Host = s.Host();
+  target.Port = s.Port();
+  target.IPv4 = s.IPv4();
+  target.ReconnectPeriod = s.ReconnectPeriod();
+  return target;
+}
+
+// True when an attempt may start at tick now. A last value of 0 means connect now. A line released
+// while idle (csPending) is not a failure either: it connects as soon as it is wanted.
+// For example, with period 30000 and last 100000, tick 130000 is too early and tick 130001 is due.
+bool ConnectDue(TChanConnectState state, int64_t last, int64_t now, int64_t period) {
+  if (state == csPending || last == 0) return true;
+  return now - last > period;
+}
+
+// Turns the target's host into a socket address. On failure returns false and puts the log message
+// into failure; channel is the description that the message names.
+bool FindTargetAddress(const TConnectTarget& target, const std::string& channel, TSocketAddress& address,
+                       std::string& failure) {
+  // The second argument is true when IPv6 is wanted, matching the message below.
+  const std::string numeric = ResolveHostAddress(target.Host, !target.IPv4);
+  if (numeric.empty()) {
+    failure = fmt::format("Ошибка при получении IP адреса по каналу \"{}\": {}", channel,
+                          fmt::format("не удалось получить {} адрес узла \"{}\"", target.IPv4 ? "IPv4" : "IPv6",
+                                      target.Host));
+    return false;
+  }
+  if (!TSocketAddress::Parse(numeric, target.Port, address)) {
+    failure = fmt::format("Ошибка расшифровки IP адреса по каналу \"{}\": {}", channel, SystemErrorText(EINVAL));
+    return false;
+  }
+  return true;
+}
+
+// The log message for a connect that fails at once.
+std::string ConnectErrorText(const std::string& channel, int error) {
+  // These errors mean no socket could be made, so the message names socket creation rather than
+  // connection.
+  const bool noSocket = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+                        error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+  if (noSocket)
+    return fmt::format("Ошибка при создании сокета по каналу \"{}\": {}", channel, SystemErrorText(error));
+  return fmt::format("Ошибка при установке соединения по каналу \"{}\": {}", channel, SystemErrorText(error));
+}
 }  // namespace
 
 // ---- TSocketChannel ----------------------------------------------------------------------
@@ -367,7 +424,8 @@
 
 void TEthernetChannel::ConnectionLost() {
   // The tick is stamped before disconnecting, so ConnectChannel waits a full ReconnectPeriod
-  // before retrying.
+  // before retrying. Disconnect also takes the line out of csPending, a state in which
+  // ConnectChannel would not wait at all.
   SetLastConnectionTime(TickNow());
   Disconnect();
 }
@@ -398,57 +456,41 @@
   if (!FConnection || !IsActive()) return;
   const TChanConnectState state = ConnectedState();
   if (state == csConnected || GetSocket() >= 0) return;
-  std::string host;
-  uint16_t port;
-  bool ipv4;
-  int64_t period;
+  TConnectTarget target;
   {
     // All four settings are copied under one lock, so the attempt uses a consistent set.
     auto guard = LockCritSection(SettingsSect());
-    const auto& s = static_cast<const TEthSettings&>(ActiveSettings());
-    host = s.Host();
-    port = s.Port();
-    ipv4 = s.IPv4();
-    period = s.ReconnectPeriod();
+    target = ReadConnectTarget(static_cast<const TEthSettings&>(ActiveSettings()));
   }
   const int64_t now = TickNow();
-  // 0: connect now. A line released while idle is not a failure either: it connects as
-  // soon as it is wanted.
-  const int64_t last = LastConnectionTime();
-  // For example, with period 30000 and last 100000, tick 125000 skips the attempt and tick 130001
-  // tries. A last value of 0 or a pending state tries at once.
-  if (state != csPending && last != 0 && now - last <= period) return;
+  if (!ConnectDue(state, LastConnectionTime(), now, target.ReconnectPeriod)) return;
   // Tried from the attempt on: a connect to a host that does not answer may take minutes to
   // fail, and a device with a reserve line must not wait that long at the start.
   MarkLineTried();
 
-  // The second argument is true when IPv6 is wanted, matching the message below.
-  std::string numeric = ResolveHostAddress(host, !ipv4);
-  if (numeric.empty()) {
-    // A failed lookup also stamps the time, so the next lookup waits ReconnectPeriod.
-    SetLastConnectionTime(now);
-    AddLog(fmt::format("Ошибка при получении IP адреса по каналу \"{}\": {}", ShortDescription(),
-                       fmt::format("не удалось получить {} адрес узла \"{}\"", ipv4 ? "IPv4" : "IPv6", host)));
+  // The start of the attempt is stamped here. A failure stamps its own, later tick in
+  // ConnectionLost, so a slow lookup does not use up the period before the next attempt.
+  SetLastConnectionTime(now);
+  const std::string channel = ShortDescription();
+  // Every failure of the attempt ends here, at once or later in OnConnect: the line becomes
+  // disconnected and its queued tasks finish with no reply.
+  const auto attemptFailed = [this](const std::string& text) {
+    AddLog(text);
+    ConnectionLost();
+  };
+  TSocketAddress address;
+  std::string failure;
+  if (!FindTargetAddress(target, channel, address, failure)) {
+    attemptFailed(failure);
     return;
   }
-  TSocketAddress address;
-  if (!TSocketAddress::Parse(numeric, port, address)) {
-    SetLastConnectionTime(now);
-    AddLog(fmt::format("Ошибка расшифровки IP адреса по каналу \"{}\": {}", ShortDescription(),
-                       SystemErrorText(EINVAL)));
-    return;
-  }
-  // The tick is stamped before connecting, so an attempt that fails immediately at 503 is also
-  // retried only after the period.
-  SetLastConnectionTime(now);
   TTcpConnection::THandlers handlers;
   // Runs on the worker's reactor: a failed connect goes through ConnectionLost, and a success
   // restarts the inactivity clock.
-  handlers.OnConnect = [this](int error) {
+  handlers.OnConnect = [this, attemptFailed](int error) {
     if (error != 0) {
-      AddLog(fmt::format("Ошибка при установке соединения по каналу \"{}\": {} (EhternetWndProc)", ShortDescription(),
-                         SystemErrorText(error)));
-      ConnectionLost();
+      attemptFailed(fmt::format("Ошибка при установке соединения по каналу \"{}\": {} (EhternetWndProc)",
+                                ShortDescription(), SystemErrorText(error)));
       return;
     }
     AddLog(fmt::format("Соединение по каналу \"{}\" успешно установлено", ShortDescription()));
@@ -467,13 +509,8 @@
     ConnectionLost();
   };
   if (int error = FConnection->Connect(address, std::move(handlers))) {
-    // These errors mean no socket could be made, so the message names socket creation rather than
-    // connection.
-    const bool noSocket = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
-                          error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
-    AddLog(fmt::format(fmt::runtime(noSocket ? "Ошибка при создании сокета по каналу \"{}\": {}"
-                                             : "Ошибка при установке соединения по каналу \"{}\": {}"),
-                       ShortDescription(), SystemErrorText(error)));
+    // Connect calls no handler for a failure that happens at once, so it is reported here.
+    attemptFailed(ConnectErrorText(channel, error));
   }
 }
 
